The local picture route answers with "Cache-Control: no-cache", so a browser must ask again before reusing a picture. It gives the browser nothing to ask with, so each repeat request brings the whole file again, however large the photo is. When a browser already holds the current bytes of a picture, the server should be able to say so with a short 304 answer. A picture that has changed must still arrive whole, including one rewritten at the same size. A picture written moments ago, or a request without a condition, should get the full 200 answer.

The route in `serve_file` opens the picture, wraps the descriptor in a response and queues it with status 200. The answer carries a content type, the headers from `local_file_headers` and "Cache-Control: no-cache". That directive doesn't forbid the browser to store the picture; it tells it to check with the server before using the stored copy. The check needs a validator, and these lines set none, neither an ETag nor a Last-Modified date. Unless `local_file_headers` adds one, which its description gives no hint of, the browser has no condition to send and receives the complete file again.

For photos this is real waste. The bytes are sent straight from the file, so the server itself does little, but the browser still reads several megabytes and probably decodes them again each time a list is redrawn. I want to keep "no-cache", because the page must notice when a picture is overwritten, and supply the missing half: a tag on the answer, and a 304 when the request names the same tag.

The tag has to be cheap, because it is computed for each request. Hashing the content would mean reading the whole file on the daemon's thread, which defeats the purpose of letting the kernel send it. I use the last write time and the size instead. `platform::file_time_1601` already gives the time in 100-nanosecond steps, and the opened file already comes with its size. Time and size don't prove that two files are equal byte for byte, so I send the tag in its weak form, with the `W/` prefix. If-None-Match is defined to compare weakly anyway, so nothing is lost.

The order of the two reads matters. If I opened the file first and then asked for its time by path, a replacement in between could pair the new time with the old bytes. The browser would then hold stale bytes under a tag that keeps matching. So I read the time before opening. A replacement in between then pairs the old time with the new bytes, and the next request simply misses and gets the file whole. That mistake costs one transfer and corrects itself.

There is a second trap in file times. Many file systems stamp writes more coarsely than 100 nanoseconds, and FAT uses two-second steps. A picture could be served, then rewritten at the same size within the same step, and both versions would have the same tag. I therefore give no tag until the last write is at least three seconds old. By then any later write should fall in a later step, so its tag differs.

The cost of that rule is small. A picture the core has just made goes out whole and untagged on its first showing, exactly as it does now. A request after the three seconds gets the whole file with a tag, and the ones after that can be answered with a 304. A file whose time lies in the future has a negative age, which is also below the limit, so it gets no tag either. When the time can't be read at all, the answer again has no tag and the full file is sent.

Computing the age needs the current time in the same count. The system clock in the standard library commonly uses signed 64-bit nanoseconds, which span about 292 years in each direction, while 1601 is more than 400 years back. Subtracting directly could overflow. I cast the clock's reading to 100-nanosecond ticks first and only then subtract the start of 1601, which leaves plenty of room in 64 bits.

The request header is a comma-separated list in which each tag may carry `W/`. Browsers normally send the one tag they stored, but comparing the whole header with a single string would fail on a legitimate list. The reader in `names_tag` skips blanks and commas, drops a weak mark, and takes each quoted text whole, so a comma inside somebody else's tag does no harm. Anything malformed ends the search with no match, and the safe result of no match is the full picture. A bare `*` isn't a quoted tag, so it also gets the full picture, as it does now.

Take a picture of 2048 bytes whose write time is 133800000000000000, a moment in late 2024. Today a request with `If-None-Match: W/"133800000000000000-2048"` gets 200 and all 2048 bytes, because the header is never looked at. With the new lines the opaque part of the tag is `"133800000000000000-2048"`, the header names it, and the answer is 304 with an empty body. The same request without the header still gets 200 and 2048 bytes, now with the ETag beside them.

Now suppose that picture is rewritten at the same size, and its time becomes 133800000600000000, one minute later. The browser still sends the old tag. The route computes `"133800000600000000-2048"`, the texts differ, and the whole new picture goes out under its new tag. If the rewrite happened only one second before the request, there is no tag to compare with at all, and the file is sent whole just the same.

The 304 comes after the path and permission test and after a successful open. A picture the page may not read, or one that is gone, therefore still gets the missing answer, whatever condition the request carries. Opening first also supplies the size from the file itself. The descriptor normally passes to the response, which closes it, so on the new branch no response owns it and I have to close it explicitly. Otherwise each 304 would leak one.

Both answers should carry the same headers about the picture, since a browser may update its stored headers from a 304. I put the local file headers, the cache directive and the tag in one helper, `add_picture_headers`, used by both. The common headers stay where they are on the full answer and are added the same way on the short one. The short answer needs no content type, because it has no body.

I also considered Last-Modified with If-Modified-Since. HTTP dates have whole seconds only, so they are coarser than the time I already have, and they say nothing of the size. Supporting both would add a date parser for no gain in a browser that handles ETag. Longer-lived caching isn't an option either, since an overwritten picture would then keep showing its old content. The callers I know of fetch the route with a path and a key but no condition, so their status and body don't change.

A test should set the picture's write time well into the past, fetch it, and check for 200 with an ETag. Sending that tag back, alone and as the second item of a list, should give 304 with an empty body. Rewriting the file at the same size with another past time should give 200 and the new bytes. A file written just now should come without an ETag, and a path that was never granted should still get its missing answer even when the request names a tag.

@@ -11,6 +11,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <ratio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/command_queue.h"
@@ -68,6 +71,10 @@
 constexpr std::chrono::seconds kStreamPing{15};
 // Seconds after a large body goes in which freed memory is given back.
 constexpr int kTrimSeconds = 3;
+// How long ago a picture must have been written before it gets a tag. File
+// systems stamp writes in steps (FAT's are two seconds long), and two
+// writes within one step would share a tag.
+constexpr std::chrono::seconds kTagSettle{3};
 
 // One call on its way through the command queue.
 struct PendingCall {
@@ -86,6 +93,47 @@
   std::string drop_route;  // which drop route, for those
   std::optional<DropWrite> drop;
 };
+
+// Time as platform::file_time_1601 counts it.
+using FileTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+constexpr std::chrono::sys_days kFileTimeStart{std::chrono::year{1601} / 1 / 1};
+
+FileTicks file_time_now() {
+  // Cast before subtracting: 64 bits of the clock's nanoseconds do not
+  // reach from 1601 to today.
+  const auto now = std::chrono::time_point_cast<FileTicks>(std::chrono::system_clock::now());
+  return now - kFileTimeStart;
+}
+
+// What a browser names a picture's present content by, quotes included:
+// the time of its last write and its size, so no byte of it is read. None
+// when the time is unknown, in the future, or too recent to tell this
+// content from the next.
+std::optional<std::string> picture_tag(std::optional<std::uint64_t> written, std::uint64_t size) {
+  if (!written) return std::nullopt;
+  const FileTicks age = file_time_now() - FileTicks{static_cast<std::int64_t>(*written)};
+  if (age < kTagSettle) return std::nullopt;
+  return '"' + std::to_string(*written) + "-" + std::to_string(size) + '"';
+}
+
+// Whether an If-None-Match header names `tag` (given with its quotes): the
+// header is a list of quoted tags, each perhaps marked weak with W/, which
+// makes no difference here. Whatever cannot be read as such a list names
+// nothing, and the picture is then sent whole.
+bool names_tag(std::string_view list, std::string_view tag) {
+  while (true) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    // Up to the closing quote: a tag may hold a comma itself.
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -162,6 +210,25 @@
     return send(connection, 200, response);
   }
 
+  // What an answer about a local picture carries, whether the picture comes
+  // with it or the browser's copy is still good.
+  static void add_picture_headers(MHD_Response* response, const std::optional<std::string>& tag) {
+    add_headers(response, host::local_file_headers());
+    // The browser may keep the picture but asks before each use of it; the
+    // tag is what it asks with.
+    MHD_add_response_header(response, "Cache-Control", "no-cache");
+    // Weak: a time and a size do not prove that every byte is the same.
+    if (tag) MHD_add_response_header(response, "ETag", ("W/" + *tag).c_str());
+  }
+
+  // The browser's copy of the picture is the present one: no body.
+  static MHD_Result send_unchanged(MHD_Connection* connection, const std::string& tag) {
+    MHD_Response* response = with_common_headers(
+        MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT));
+    add_picture_headers(response, tag);
+    return send(connection, 304, response);
+  }
+
   MHD_Result serve_file(MHD_Connection* connection) {
     const char* given = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "path");
     const std::string text = given != nullptr ? given : "";
@@ -173,8 +240,19 @@
     // Refused like a missing file: the answer tells nothing about what
     // exists outside what the page was given.
     if (!path.is_absolute() || !options.services.grants->may_read(path)) return missing();
+    // The time is read before the file is opened: should the file be
+    // replaced in between, the new bytes go out under the old tag and the
+    // next request fetches them again. The other way round, old bytes
+    // would pass for the new ones from then on.
+    const std::optional<std::uint64_t> written = platform::file_time_1601(path);
     const auto file = platform::open_regular_descriptor(path);
     if (!file) return missing();
+    const std::optional<std::string> tag = picture_tag(written, file->size);
+    if (tag && names_tag(header(connection, "If-None-Match"), *tag)) {
+      // No response takes the descriptor over here.
+      ::close(file->descriptor);
+      return send_unchanged(connection, *tag);
+    }
     // Sent from the file by the kernel: no thread and no buffer per file.
     MHD_Response* response = MHD_create_response_from_fd64(file->size, file->descriptor);
     if (response == nullptr) {
@@ -184,8 +262,7 @@
     with_common_headers(response);
     MHD_add_response_header(response, "Content-Type",
                             std::string(page::content_type_for(path.string())).c_str());
-    add_headers(response, host::local_file_headers());
-    MHD_add_response_header(response, "Cache-Control", "no-cache");
+    add_picture_headers(response, tag);
     return send(connection, 200, response);
   }
 
